What a two-state switch draws depends on which call last touched it. A state change on a disabled switch that has no disabled picture leaves no picture at all, and one during a press drops the icon. Laying out a disabled switch makes it look enabled, and disabling it in mid-press shows two pictures together.

The look should follow from the current state, whether the switch is enabled and whether it is held. A missing pressed or disabled sprite gives way to the normal one, or to none if that is missing too. Disabling should also end the press.

The present code decides which sprites of a switch are visible in several places, and each place has its own rules. Layout shows the normal picture and icon A. SetEnabled swaps the normal and disabled sprites, the two button handlers and OnMouseMove swap the normal and pressed pictures, and ShowCurrentLook computes everything from IsEnabled and m_bPressed. Since these rules disagree, two switches in the same condition can look different, depending on which function ran last.

The clearest disagreement is about missing sprites. SetEnabled and OnLButtonDown both take care to keep the normal picture when the disabled or pressed one does not exist. ShowCurrentLook has no such fallback: it hides picture 0 whenever the switch is disabled or pressed, even if nothing takes its place. SetState first hides all sprites and then relies on ShowCurrentLook, so that is where the gap becomes visible.

Take a disabled switch whose two states each have only a normal picture, and call SetState(2). Today ShowAllSprites(false) clears everything, and then picture 0 is set to hidden because enabled is false. Pictures 1 and 2 are null, so no picture is left. With the new lines, WantedPicture returns 2, slot 2 is null, and ShowOnlySprite falls back to slot 0, so the normal picture of the second state appears.

This matters because state changes do not come only from clicks. The options screen sets its switches from the stored settings, and a tab widget selects switches in its group from code. Such calls may well reach a switch that is disabled at that moment, although I would have to check the screens to say how often this happens.

The icons have a similar fault. OnLButtonDown leaves icon A alone, so a held switch normally keeps its icon. ShowCurrentLook, however, shows icon A only when the switch is enabled and not pressed. If the state changes during a press, the icon disappears, and leaving the switch with the pointer does not bring it back, because OnMouseMove restores pictures only. An icon has no pressed form, so in the new code the choice between A and B depends on IsEnabled alone.

Disabling a held switch goes wrong in the opposite direction. Suppose all three pictures exist and the button is down, so picture 1 is visible. SetEnabled(false) shows picture 2 and hides picture 0, but it never touches picture 1, so two pictures are on screen. A following SetEnabled(true) shows picture 0 and hides picture 2, and picture 1 is still there. With the new lines the same sequence shows picture 2 alone and then picture 0 alone.

That second step works only if the press ends when the switch is disabled. Today m_bPressed survives SetEnabled(false), and OnMouseMove cancels a press only while IsEnabled is true. The toolkit routes button events to enabled children, so the mouse-up probably never arrives during that time. If m_bPressed stayed true, the unified code would show the pressed picture again on enabling, and the next mouse-up over the switch would toggle it. Clearing the flag in SetEnabled removes both effects. A switch that is disabled and enabled again during one long press therefore no longer toggles on release, which is a deliberate change.

I considered adding the fallback to ShowCurrentLook and leaving the handlers as they are. That would cure the blank switch, but the double picture and the layout fault would remain, and six functions would still need to agree by hand. Making ShowCurrentLook the one place that chooses, and letting the others only update the condition and call it, removes the cause. The function already has the right inputs and is already what SetState uses.

Another option is to call ShowAllSprites(false) inside ShowCurrentLook before showing the right sprites. I prefer not to, because a simple press would then hide the icon and show it again, and it would also touch sprites outside the current look. ShowOnlySprite works on a single array and never hides the sprite that is meant to be visible. SetState keeps its own ShowAllSprites(false), because the sprites of the state being left lie in the other look.

The helper takes the array by reference with its length as a template parameter, so the same code serves the three pictures and the two icons. It is a free function in an unnamed namespace and receives the widget, since ShowSprite is a public member of CWidgetObjet. It may pass null to ShowSprite when a sprite is missing, which the present code already does, for example with picture 1 in OnLButtonDown. Nothing has to be declared in the class for this.

Layout needs a little thought. It clears m_bPressed, hides all sprites and then shows slot 0 of both arrays, whether or not the switch is enabled. Calling ShowCurrentLook there gives the same result for an enabled switch. A disabled one now gets picture 2 and icon B where they exist. That is the look SetEnabled(false) gives it, so another layout no longer makes it appear usable.

The click becomes simpler. OnLButtonUp restores the normal picture of the old state just before Toggle, but Toggle passes 3 - m_State to SetState, which is always the other state, so the whole look is redrawn anyway. I keep the order in which m_bPressed is cleared before Toggle, because ShowCurrentLook still reads it. The sound still comes from Current() after the toggle and event 8 still follows it. Only the comment that mentions the look held above has to change, since that variable goes away.

One corner behaves differently when the normal sprite itself is missing. Today, enabling a switch that has a disabled picture but no normal one leaves the disabled picture visible, because SetEnabled hides it only if there is a replacement. Moving off a held switch likewise leaves the pressed picture. Under the new rule there is nothing to fall back to, so no picture is shown, which is also what Layout gives such an enabled switch today. I think that consistency is worth more than showing a picture that contradicts the condition.

The tests should check sprite visibility through GetPictureSprite and GetIconSprite. One should disable a switch without disabled sprites, call SetState(2), and expect picture 0 and icon A of state 2 to be visible. Others should change the state during a press and expect the icon to stay, lay out a disabled switch and expect its disabled picture, and disable a held switch and expect exactly one picture and IsPressed() false. A last one should re-enable that switch, send a mouse-up, and expect GetState() to be unchanged. An ordinary click with all sprites present should also be covered, since its visible result must stay as it is.

@@ -4,6 +4,10 @@
  * completed click toggles the switch, plays the new state's sound and raises event 8. The group
  * answers that event by putting the sender in state 2 and the earlier selection in state 1. It can
  * also space its switches evenly in a column or a row.
+ *
+ * The visible sprites of a switch follow from three things only: its state, whether it is enabled
+ * and whether it is held down. The functions that change one of these call ShowCurrentLook, which
+ * alone chooses among the sprites of a look.
  */
 #include "widgets/widget_commutateur.h"
 
@@ -12,6 +16,36 @@
 #include "widgets/widget_lookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places in the picture and icon arrays of a look, numbered as GetPictureSprite and GetIconSprite
+// take them. Place 0 is the normal sprite in both arrays.
+constexpr int kNormalPicture = 0;
+constexpr int kPressedPicture = 1;
+constexpr int kDisabledPicture = 2;
+constexpr int kIconA = 0;
+constexpr int kIconB = 1;
+
+// The picture a switch should have in a given condition. Disabled wins over pressed, and pressed
+// over normal.
+int WantedPicture(bool enabled, bool pressed) {
+    if (!enabled) return kDisabledPicture;
+    return pressed ? kPressedPicture : kNormalPicture;
+}
+
+// Shows one sprite of an array and hides the others. If the wanted sprite is missing, the normal
+// one at place 0 stands in for it; if that is missing too, nothing of the array is shown.
+template <int N>
+void ShowOnlySprite(CWidgetObjet& widget, CSprite* const (&sprites)[N], int wanted) {
+    CSprite* shown = sprites[wanted] ? sprites[wanted] : sprites[0];
+    for (CSprite* sprite : sprites) {
+        if (sprite != shown) widget.ShowSprite(sprite, false);
+    }
+    widget.ShowSprite(shown, true);
+}
+
+} // namespace
 
 void WarnWrongWidgetKind(const char* name, const char* section) {
     // The section comes first in the message and the name second; a null name is replaced by an
@@ -86,32 +120,25 @@
     CWidgetObjet::Layout();
     m_bPressed = false;
     ShowAllSprites(false);
-    ShowSprite(Current().m_pPictures[0], true);
-    ShowSprite(Current().m_pIcons[0], true);
+    // The switch may be disabled while it is laid out, so its look is chosen from its condition
+    // rather than reset to the normal one.
+    ShowCurrentLook();
 }
 
 void CWidgetCommutateur::SetEnabled(bool on) {
     CWidgetObjet::SetEnabled(on);
-    CLook& look = Current();
-    // A missing disabled picture or icon B leaves the normal one shown.
-    CSprite* picture = look.m_pPictures[on ? 0 : 2];
-    ShowSprite(picture, true);
-    if (picture) ShowSprite(look.m_pPictures[on ? 2 : 0], false);
-    CSprite* icon = look.m_pIcons[on ? 0 : 1];
-    ShowSprite(icon, true);
-    if (icon) ShowSprite(look.m_pIcons[on ? 1 : 0], false);
+    // Disabling ends a press. The mouse-up may never reach a disabled switch, and a press left
+    // over would show again once the switch is enabled and let a later mouse-up toggle it.
+    if (!on) m_bPressed = false;
+    ShowCurrentLook();
 }
 
 void CWidgetCommutateur::ShowCurrentLook() {
-    CLook& look = Current();
+    const CLook& look = Current();
     const bool enabled = IsEnabled();
-    // The three picture conditions exclude one another: disabled wins over pressed, and pressed
-    // over normal.
-    ShowSprite(look.m_pPictures[0], enabled && !m_bPressed);
-    ShowSprite(look.m_pPictures[1], enabled && m_bPressed);
-    ShowSprite(look.m_pPictures[2], !enabled);
-    ShowSprite(look.m_pIcons[0], enabled && !m_bPressed);
-    ShowSprite(look.m_pIcons[1], !enabled);
+    ShowOnlySprite(*this, look.m_pPictures, WantedPicture(enabled, m_bPressed));
+    // Icons have no pressed form, so a held switch keeps the icon it had.
+    ShowOnlySprite(*this, look.m_pIcons, enabled ? kIconA : kIconB);
 }
 
 void CWidgetCommutateur::SetState(int s) {
@@ -124,6 +151,8 @@
     ShowAllSprites(false);
     Invalidate();
     SetTextId(Current().m_TextId);
+    // The state may change while the switch is disabled or held, and the new look is then shown in
+    // that same condition.
     ShowCurrentLook();
 }
 
@@ -139,11 +168,9 @@
     CHandlerScope scope;
     if (!IsHovered()) return false;
     CWidgetObjet::OnLButtonDown(x, y, modifiers);
-    CLook& look = Current();
-    ShowSprite(look.m_pPictures[1], true);
-    // The normal picture is hidden only if there is a pressed one to take its place.
-    if (look.m_pPictures[1]) ShowSprite(look.m_pPictures[0], false);
+    // The press is recorded first, because ShowCurrentLook reads it to choose the picture.
     m_bPressed = true;
+    ShowCurrentLook();
     return true;
 }
 
@@ -152,15 +179,12 @@
     if (!IsHovered()) return false;
     CWidgetObjet::OnLButtonUp(x, y, modifiers);
     if (m_bPressed) {
-        CLook& look = Current();
-        ShowSprite(look.m_pPictures[0], true);
-        if (look.m_pPictures[0]) ShowSprite(look.m_pPictures[1], false);
         // The press ends before Toggle, since ShowCurrentLook would choose the pressed picture
-        // while m_bPressed is true.
+        // while m_bPressed is true. Toggle always changes the state and so redraws the whole look;
+        // the pictures of the state being left need no care here.
         m_bPressed = false;
         Toggle();
-        // Current() is asked again after the toggle, so the sound belongs to the state just
-        // entered, not to the look held above.
+        // Current() is asked after the toggle, so the sound belongs to the state just entered.
         if (CSndVoice* voice = Current().m_pSound) voice->Play(0);
         const CPoint pointer = GetMousePosInParent();
         OnEvent(this, 8, pointer.x, pointer.y);
@@ -174,10 +198,8 @@
     // Leaving the switch while it is held cancels the press, so a later mouse-up neither toggles
     // it nor raises event 8.
     if (IsEnabled() && IsVisible() && m_bPressed && !IsHovered()) {
-        CLook& look = Current();
-        ShowSprite(look.m_pPictures[0], true);
-        if (look.m_pPictures[0]) ShowSprite(look.m_pPictures[1], false);
         m_bPressed = false;
+        ShowCurrentLook();
         return true;
     }
     return false;
